The title width tests measure a window as it first appears and stop there. KeepTitleInView promises more: it keeps a window wide enough when its title or its content changes later. It also widens a window whose layout fixes its size, a window of fixed size and a resizable window in different ways. A regression in any of that could cut titles again unnoticed. Please cover all three kinds of window here, each starting too narrow and then getting a longer title. Also cover content that shrinks and stays centred, and a resizable window squeezed by the user.

The existing check, expectTitleHeld, waits until a window is exposed and compares its width once with boldTitleWidth plus kLeastRoomBesideTheTitle and once with TitleBarWidth. Nothing happens to the window between being shown and being measured. That is the right check for the 287 px chooser in the opening comment, but it only covers the first moment of a window's life.

KeepTitleInView is documented to do more than that. It keeps the window at least TitleBarWidth wide "now and whenever its title or its content changes", and it names three treatments. A window whose layout fixes its size gets wider side margins, a fixed window gets a new fixed width, and any other window gets a minimum width. If the keeper set the width once and then ignored later events, expectTitleHeld would still pass for a window whose first title fits.

I could stretch the existing suite by switching the language while the program's dialogs are open. That would tie the result to which dialogs retitle themselves and which are already wide because of their content, so a pass would say little about the keeper. Bare QDialog objects built in the test are better: I know their starting width, and nothing but the keeper has a reason to widen them. They also need no main window, so a separate fixture that only calls ensureApp is enough, and the cases need not run once per language.

The starting width has to be too small, or the cases prove nothing. I choose 40 px, which is half of the 80 px that kLeastRoomBesideTheTitle already reserves beside the text. The helper still asserts that 40 is less than TitleBarWidth for the short title before it starts the keeper. Retitling likewise asserts that the longer title needs a wider title bar than the short one, so a TitleBarWidth that ignored its text would fail there instead of making the next check trivial.

The layout case is the most delicate one. The content is 30 px wide with 5 px margins on both sides, so the layout alone would fix the window at 40 px. Suppose TitleBarWidth returns 130 for some title: the side margins then have to grow to 50 px each. If the content now shrinks to 10 px and the margins stay at 50, the window drops to 110 px and the title is cut, so the margins have to become 60. The present checks never create that situation, whereas the new case shrinks the content on the open window and demands the full width again. It also requires the left and right gaps to differ by no more than 1 px, which allows for an odd number of spare pixels.

For the fixed window, the width must grow while the window stays fixed, so I compare minimumWidth with maximumWidth and check that the height is still 40. For the resizable window, I check that minimumWidth covers the title bar, then ask for 40 px again and expect the width to hold. I also resize it to twice the title bar's width and expect exactly that width, because a keeper that fixed every window would otherwise pass.

Timing needs some care. A change of the content's size reaches the window through a posted layout request, so a width read immediately afterwards is still the old, sufficient one. The helper therefore processes pending events first and only then waits for the condition, up to one second. The keeper may probably do part of its own work through posted events too, and the wait tolerates that without demanding a particular order. The centring check waits in the same way, and a failed width check prints both the actual width and the width that was needed.

For these bare windows I compare with TitleBarWidth only, not with the bold text width that expectTitleHeld also uses. The keeper's contract is written in terms of TitleBarWidth, and expectTitleHeld keeps its independent estimate for the program's own windows. I also leave out what happens when a title becomes shorter, because the description of KeepTitleInView promises a least width and does not say that the window narrows again. Pinning that down would turn an implementation detail into a requirement.

The existing suite keeps its checks and its two language instantiations as they are. The file needs headers for QDialog, QVBoxLayout and std::abs, and the opening comment should say that the keeper is also tested on its own. The cases rely on the documented behaviour of KeepTitleInView and on no internal detail of it, so they should keep their value if its implementation is rewritten.

@@ -1,10 +1,14 @@
 // Small fixed-size windows hold their whole title: "Selection of the points of the graph" was
-// cut to "Sele... aph" on a 287 px point style chooser.
+// cut to "Sele... aph" on a 287 px point style chooser. What keeps them wide enough is also tested
+// on bare windows, through later changes of title, content and size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QTest>
+#include <QVBoxLayout>
+#include <cstdlib>
 #include <functional>
 
 #include "app/AppTestSupport.h"
@@ -21,6 +25,11 @@
 // The least room a title bar takes besides its text: an icon and a close button (46 px wide on
 // current Windows at 96 dpi) with the gaps around them.
 constexpr int kLeastRoomBesideTheTitle = 80;
+
+// A bare window's size before its title is kept in view: too narrow for either title.
+constexpr int kBareSize = 40;
+constexpr const char* kShortTitle = "Graph";
+constexpr const char* kLongTitle = "Selection of the points of the graph";
 
 int boldTitleWidth(const QString& title) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -55,6 +64,32 @@
   }
 };
 
+// KeepTitleInView on windows of the test's own, where nothing else makes them wider.
+struct BareWindowTitleTest : ::testing::Test {
+  void SetUp() override { ensureApp(); }
+
+  // Pending events first: a change of the content reaches the window's width through them.
+  void expectKept(QWidget& w) {
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.width() >= TitleBarWidth(w); }, 1000))
+        << w.width() << " px wide, needs " << TitleBarWidth(w);
+  }
+  void keepAndShow(QWidget& w) {
+    w.setWindowTitle(kShortTitle);
+    ASSERT_LT(kBareSize, TitleBarWidth(w));
+    KeepTitleInView(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectKept(w);
+  }
+  void lengthenTitle(QWidget& w) {
+    const int before = TitleBarWidth(w);
+    w.setWindowTitle(kLongTitle);
+    ASSERT_GT(TitleBarWidth(w), before);
+    expectKept(w);
+  }
+};
+
 }  // namespace
 
 // Dialogs made on their own (the modal ones) and the ones the main window's commands open.
@@ -83,3 +118,46 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TitleWidthTest, ::testing::Values(int(LangRussian), int(LangEnglish)),
                          [](const auto& info) { return info.param == LangEnglish ? "English" : "Russian"; });
+
+TEST_F(BareWindowTitleTest, AWindowFixedByItsLayoutKeepsItsContentCentred) {
+  QDialog w;
+  auto* content = new QWidget(&w);
+  content->setFixedSize(kBareSize - 10, 20);
+  auto* layout = new QVBoxLayout(&w);
+  layout->setContentsMargins(5, 5, 5, 5);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(content);
+  const auto centred = [&] {
+    const int right = w.width() - content->x() - content->width();
+    return std::abs(content->x() - right) <= 1;
+  };
+  keepAndShow(w);
+  EXPECT_TRUE(QTest::qWaitFor(centred, 1000));
+  lengthenTitle(w);
+  EXPECT_TRUE(QTest::qWaitFor(centred, 1000));
+  content->setFixedSize(10, 20);
+  expectKept(w);
+  EXPECT_TRUE(QTest::qWaitFor(centred, 1000));
+}
+
+TEST_F(BareWindowTitleTest, AFixedWindowGrowsInWidthAndStaysFixed) {
+  QDialog w;
+  w.setFixedSize(kBareSize, kBareSize);
+  keepAndShow(w);
+  lengthenTitle(w);
+  EXPECT_EQ(w.minimumWidth(), w.maximumWidth());
+  EXPECT_EQ(w.height(), kBareSize);
+}
+
+TEST_F(BareWindowTitleTest, AResizableWindowStopsAtItsTitleAndStillWidens) {
+  QDialog w;
+  w.resize(kBareSize, kBareSize);
+  keepAndShow(w);
+  lengthenTitle(w);
+  EXPECT_GE(w.minimumWidth(), TitleBarWidth(w));
+  w.resize(kBareSize, w.height());
+  expectKept(w);
+  const int wide = 2 * TitleBarWidth(w);
+  w.resize(wide, w.height());
+  EXPECT_EQ(w.width(), wide);
+}
